The hints test gets the expected hint cost from the text the level design tool prints, but it reads that text in pieces of at most 255 characters and searches each one separately. On a longer line, a track piece's number can be split, so the test counts the wrong piece. When the hint cost and the tool's solution disagree, the failure gives two numbers and not the solution behind them. Please make the reading independent of line length, show the tool command and its output when the comparison fails, and cover the reading with cases that use fixed text.

The expected hint cost comes from `PiecesMoved`, which builds a shell command, runs it through `popen`, and searches the text for track pieces while it is still reading. These three jobs share one function that returns only a `std::set<std::string>`. Whatever the tool printed is gone once the loop ends, and the reading cannot be tried on any text except the tool's own.

The reading has a concrete weakness. `fgets` gets a buffer of 256 characters, so one call returns at most 255 characters plus the terminating null. The loop treats every such buffer as a line and runs `regex_search` on it alone. For short lines that assumption holds. For a longer line, one printed line becomes two or more separate searches, and a name that crosses the boundary is matched only as far as the first buffer reaches.

Take a line of 241 dots followed by ` Scene/Track/42`. The dots, the space, the path and the digit 4 make exactly 255 characters, so the first buffer ends right after the 4. The present pattern accepts one or more digits, so it matches there and inserts `Scene/Track/4`. The next buffer holds only the 2 and the newline, which match nothing. The set therefore contains a piece that the line never names. If piece 4 also appears elsewhere, the two collapse into one entry and the count is too low. I do not know that the tool prints lines this long today. It probably does not, but the test should not depend on it.

The second weakness is the failure itself. The last check compares `used` with `moved.size()`, so a mismatch prints two numbers. Whoever looks at it then has to rebuild the command by hand to find out which pieces the tool named. The check for an empty set is worse in this respect, because a failed `popen`, a tool that printed nothing and a tool that printed text in another format all look the same.

I want to split the work into three steps. `SolutionCommand` builds the command, `OutputOf` runs any command and returns everything it writes to standard output, and `PiecesNamed` turns text into the set of pieces. The command expression can stay as it is, and so can the `unique_ptr` that owns the pipe. `OutputOf` appends each buffer to one string before anything is searched, and `PiecesNamed` then takes real lines from that string with `std::getline`. With the example above, the string is put back together first, the search sees the whole line, and the result is `Scene/Track/42`.

A larger buffer would be the smallest change, but it only moves the boundary to another length. Running the pattern over the complete output with a regex iterator would also cure the split, but it would change the rule for what counts. Today `regex_search` takes the first match in each buffer, which for an ordinary line means one piece per line. If the tool mentions a second piece on the same line, for example as a neighbour, an iterator would count that one too. I therefore keep one match per line and say so in the comment.

The set has to stay, because a piece that appears on several lines should cost one hint. For the text with `Scene/Track/3`, `Scene/Track/12` and `Scene/Track/3` again on three lines, both the present code and the new code give two pieces. A last line without a newline is also still read, since both `fgets` and `getline` return it. If `popen` fails, the pointer is null, the loop is skipped and the output is empty. That names no pieces, so the existing `ASSERT_FALSE` still stops the test.

For the messages, the test keeps the command and the solution text in local variables and streams both into the two final checks. An empty result then shows the command that ran and whatever it printed, and a mismatch shows the lines behind the expected count. I leave standard error alone and do not merge it into the text, because a diagnostic there could name a piece and alter the count. I also do not check the tool's exit status. Nothing here says what status it gives on success, so such a check would rest on a guess.

Two small cases should pin down the reading. One passes the 241-dot line through `echo` and `OutputOf`, so that the real pipe and the real buffer are exercised. It checks that the text comes back whole and that only piece 42 is named. Calling `PiecesNamed` directly on a long string would miss the point, since the split happens while reading the pipe. The other case gives `PiecesNamed` fixed text with a heading line and a repeated piece, and expects a set of exactly two names.

The comparison with the app keeps its meaning: same table, same level, same refusal of an empty set and same equality. `std::istringstream` needs `<sstream>`, and the opening comment names `PiecesMoved`, so it has to describe the new steps and mention the fixed-text cases. The comment about `pclose` also needs new wording, because the function it sits in now returns text and not a set.

@@ -1,8 +1,9 @@
 /*
  * Solves a level by hint presses alone and compares their cost with the solution the level design
- * tool prints. The app's state dump gives the hints used, and PiecesMoved runs the tool on the
- * level's table and collects the pieces its solution names. The two numbers must agree, so a
- * change to the hints, the tool or the level table can make this fail.
+ * tool prints. The app's state dump gives the hints used. OutputOf runs the tool on the level's
+ * table, and PiecesNamed collects the pieces its solution names. The two numbers must agree, so a
+ * change to the hints, the tool or the level table can make this fail. Two smaller cases check
+ * the reading of the tool's output on fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -42,26 +44,58 @@
     return n;
 }
 
-// The pieces the design tool's fewest-move solution of a level moves.
-std::set<std::string> PiecesMoved(const std::string& table, int level) {
+// The command that makes the design tool print its fewest-move solution of a level.
+std::string SolutionCommand(const std::string& table, int level) {
     const std::string command = (BinaryDir() / "tools/leveldesign/loopvard_leveldesign").string() +
                                 " script '" +
                                 (SourceDir() / "content/levels" / (table + ".txt")).string() +
                                 "' " + std::to_string(level) + " --heights";
-    // A set, so that a piece named on several lines of the solution counts once, just as it should
-    // cost one hint.
+    return command;
+}
+
+// Everything a command prints on its standard output. The text is joined before anyone searches
+// it, so a line longer than the buffer stays whole.
+std::string OutputOf(const std::string& command) {
+    std::string output;
+    // pclose runs on every way out of the function. If popen fails the pointer is null, the loop
+    // is skipped and the output stays empty. It then names no pieces, which the test refuses.
+    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+    char chunk[256];
+    while (out && std::fgets(chunk, sizeof chunk, out.get()) != nullptr) {
+        output += chunk;
+    }
+    return output;
+}
+
+// The pieces the tool's output names, taking the first on each line. A set, so that a piece named
+// on several lines of the solution counts once, just as it should cost one hint.
+std::set<std::string> PiecesNamed(const std::string& output) {
     std::set<std::string> pieces;
-    // pclose runs on every way out of the function. If popen fails the pointer is null, the loop
-    // is skipped and the set stays empty, which the test refuses.
-    std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-    char line[256];
-    while (out && std::fgets(line, sizeof line, out.get()) != nullptr) {
-        std::cmatch m;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
         if (std::regex_search(line, m, std::regex(" (Scene/Track/[0-9]+)"))) {
             pieces.insert(m[1]);
         }
     }
     return pieces;
+}
+
+// The first read of the pipe takes 255 characters and ends between the 4 and the 2.
+TEST(HintsApp, PieceNumberStaysWholeOnALongLine) {
+    const std::string start = std::string(241, '.') + " Scene/Track/4";
+    const std::string output = OutputOf("echo '" + start + "2'");
+    EXPECT_EQ(output, start + "2\n");
+    EXPECT_EQ(PiecesNamed(output), std::set<std::string>{"Scene/Track/42"});
+}
+
+// A piece named twice costs one hint, and a line that names no piece costs none.
+TEST(HintsApp, PieceNamedOnSeveralLinesCountsOnce) {
+    const std::string output =
+        "solution\n1 Scene/Track/3\n2 Scene/Track/12\n3 Scene/Track/3\n";
+    const std::set<std::string> expected{"Scene/Track/3", "Scene/Track/12"};
+    EXPECT_EQ(PiecesNamed(output), expected);
 }
 
 // Hint presses alone solve a medium level: each moves one piece into place,
@@ -84,11 +118,13 @@
     // Hints left and hints spent have to add up to ten, so a hint cannot vanish without being
     // counted as used.
     EXPECT_EQ(available + used, 10);
-    const auto moved = PiecesMoved("seaside_medium", 2);
+    const std::string command = SolutionCommand("seaside_medium", 2);
+    const std::string solution = OutputOf(command);
+    const auto moved = PiecesNamed(solution);
     // Without this stop, a tool that printed nothing usable would agree with a run that used no
     // hints.
-    ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(used, static_cast<int>(moved.size()));
+    ASSERT_FALSE(moved.empty()) << command << "\n" << solution;
+    EXPECT_EQ(used, static_cast<int>(moved.size())) << command << "\n" << solution;
 }
 
 }  // namespace
